The run entry tests always ask for the full run of sixteen points, whether as a range or as a list. Runs that stop part-way through a batch because of their length are therefore never asked for, nor is it checked that a shorter run leaves the caller's remaining values alone. We want shorter ranges and lists held to the one-point entry's bits, including films and substrates of every branch, mixed ellipsometer types, anisotropic stacks and shared wavelengths. We also want a range that ends just before a failed point, and one that ends on it, pinned down.

The fixture behind these tests fixes the run length with kRun, which is 16. CompareRun computes the one-point pairs, then asks the range entry for points 0 to kRun and expects kRun back, and after that walks a list backwards over the same points. The bits are compared strictly, but the length of the request is the same each time.

That matters because the run entry probably works in batches of vector lanes, and the tests already speak of batches. Sixteen is a multiple of 2, 4, 8 and 16, so whichever of those the batch width is, a full run of plain points divides evenly. A leftover group can still arise when a point that the short route declines falls in between, but that depends on the data. The length of the request itself never produces one.

The second gap is the output. All the output arrays in CompareRun have room for 2 * kRun doubles and the calls fill them completely, so a kernel that stored a whole batch for a partial request would go unnoticed. For a caller that passes an array sized to a short request, that would be a write past its end. The only existing look at values beyond the computed part is y[12] in the failure test, where the run stops for a different reason.

I want lengths that cannot divide evenly for any even batch width, and that together still visit every point. The lengths 1, 3, 5 and 7 do this neatly: all are odd, and they add up to 16. I keep them in one array, kShortRuns, so that the range check, the list check and the test that predicts layer reads all use the same numbers.

For the range entry I ask for the first n points, always starting at 0. A range starting elsewhere would be interesting as well, but the existing calls only pass 0 there, and I would rather not rest a check on my reading of that argument. The list entry takes explicit indices, so it is the natural place to start anywhere in the run.

The list pieces use a fixed order, (7 * k) % kRun. Since 7 and 16 share no factor, this visits each point exactly once, and neighbours in the list are never neighbours in the data. The four pieces become point 0; then 7, 14, 5; then 12, 3, 10, 1, 8; then 15, 6, 13, 4, 11, 2, 9. The present list only walks backwards, so it keeps neighbouring points together; the new order mixes different points within a batch.

Take n = 3 on the range entry as an example. Today nothing asks for it; the smallest request CompareRun makes is 16. With the new check the call must return 3 with an ok status, y[0] to y[5] must carry the one-point bits of points 0, 1 and 2, and y[6] to y[31] must still hold the 7.0 they were filled with. The filler is the one the failure test already relies on.

I considered making CompareRun itself do the extra passes. The shared-wavelength test counts how often a layer is read during CompareRun and expects exactly three passes, so that would silently change what it counts. A separate CompareShortRuns keeps that count true, and each test that calls it says so openly. The one-point loop is needed in both, so I move it into OnePointPairs, and CompareRun keeps its own check of the error flag directly after it.

The tests that gain the short runs are those where the lanes of a batch differ from each other: films and substrates whose branch changes within a batch, ellipsometer types that change from point to point, and anisotropic stacks with one or five nodes. A leftover group is where a stale lane would most likely show, and stale values show best when neighbouring points take different branches.

Besides the four odd lengths, I want one test that goes through every length from 1 to 16 on a single stack. There the list takes the last n places of the jumping order, so both where it starts and how long it is vary. It runs once with no average and once with a five-node bandwidth average, whose points the short route declines. One stack is enough, because this test is about length, and the other tests supply the variety of optics.

The shared-wavelength test needs more than bits. Its middle layer follows the angle, so each computed point has to read it anew. After the existing three passes I clear the record and run the short runs. The expected reads are sixteen for the one-point pass, 1 + 3 + 5 + 7 = 16 for the ranges, which restart at point 0 each time, and sixteen in the jumping order for the list. That makes 48 again, and I compare the angle of each read, not only the total.

In the failure test the failed point's pair sits at y[10] and y[11], and today it is reached in the middle of a longer run. A range of 5 ends just before it: it should return 5, report ok and leave both values at 7.0. A range of 6 ends on it: it should return 6, report a failure and store 1 and 0, with y[12] still 7.0. The first case would catch a kernel that looks ahead into a point nobody asked for; the second would catch a failure lost in the final lane.

In both of those cases the error flag should remain 0, because the existing check shows that the context entry leaves it alone. I refill y and prepare the models before each call, so neither case can pass on values left over from the previous one. A fresh status object per call serves the same purpose.

The cost is modest. Each CompareShortRuns computes 48 points, the same number as one CompareRun, and I do not call it from the large sweep over all fixture options, where it would add that work to every combination. No check is loosened, and the only existing fixture code that changes shape is the one-point loop in CompareRun, which prepares the models and computes the same pairs as before. If the batch width ever changes, the odd lengths and the full sweep remain useful without adjustment.

@@ -121,6 +121,11 @@
 class RunEntryTest : public PlainResponseTest {
  protected:
   static constexpr int kRun = 16;
+  // Lengths that fill no batch of an even number of lanes; together they
+  // make one full run.
+  static constexpr int kShortRuns[] = {1, 3, 5, 7};
+  // What the output holds before a short run writes to it.
+  static constexpr double kUntouched = 7.0;
 
   void FillRun(const RefCase& c) {
     for (int k = 0; k < kRun; ++k) {
@@ -133,12 +138,75 @@
     }
   }
 
+  // The one-point entry's pairs of the full run.
+  void OnePointPairs(Model& m, double* one) {
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    for (int k = 0; k < kRun; ++k) CalcGenPoint(&one[2 * k], &m, &set_, k, 0);
+  }
+
+  // Place k of a list that visits every point of the run once and never two
+  // neighbours in a row.
+  static int Jump(int k) { return (7 * k) % kRun; }
+
+  // The n pairs a short run wrote against the one-point pairs of its points;
+  // the rest of the output must be untouched.
+  void ExpectShortRun(const double* one, const double* y, const int* indices, int n,
+                      const std::string& what) {
+    for (int k = 0; k < n; ++k)
+      for (int v = 0; v < 2; ++v) {
+        const double expected = one[2 * indices[k] + v];
+        EXPECT_TRUE(SameBits(expected, y[2 * k + v]))
+            << what << " of " << n << ", point " << indices[k] << ": " << expected << " vs "
+            << y[2 * k + v];
+      }
+    for (int i = 2 * n; i < 2 * kRun; ++i)
+      EXPECT_EQ(y[i], kUntouched) << what << " of " << n << ", value " << i;
+  }
+
+  // The first n points of the run as a range.
+  void CompareRangeOf(Model& m, const double* one, int n, const std::string& what) {
+    int indices[kRun];
+    for (int k = 0; k < kRun; ++k) indices[k] = k;
+    double y[2 * kRun];
+    for (double& v : y) v = kUntouched;
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    CalcStatus status;
+    ASSERT_EQ(CalcGenPoints(CalcCx(), y, &m, &set_, 0, n, 0, &status), n) << what;
+    EXPECT_TRUE(status.ok()) << what;
+    ExpectShortRun(one, y, indices, n, what + ", range");
+  }
+
+  // The n points from place `start` of the jumping list.
+  void CompareListOf(Model& m, const double* one, int start, int n, const std::string& what) {
+    int indices[kRun] = {}, modes[kRun] = {};
+    for (int k = 0; k < n; ++k) indices[k] = Jump(start + k);
+    double y[2 * kRun];
+    for (double& v : y) v = kUntouched;
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    ASSERT_EQ(CalcGenPoints(y, &m, &set_, indices, modes, n), n) << what;
+    ExpectShortRun(one, y, indices, n, what + ", list");
+  }
+
+  // Ranges of the short lengths from the first point on, then the jumping
+  // list cut into pieces of the same lengths.
+  void CompareShortRuns(Model& m, const char* what) {
+    double one[2 * kRun];
+    OnePointPairs(m, one);
+    ASSERT_EQ(FloatErrorFlag.load(), 0) << what;
+    for (int n : kShortRuns) CompareRangeOf(m, one, n, what);
+    int start = 0;
+    for (int n : kShortRuns) {
+      CompareListOf(m, one, start, n, what);
+      start += n;
+    }
+    ASSERT_EQ(start, static_cast<int>(kRun)) << what;
+  }
+
   // The run's pairs against the one-point entry's, point by point; the
   // points given by index (with a mode each) take the same bits too.
   void CompareRun(Model& m, const char* what) {
     double one[2 * kRun], run[2 * kRun], listed[2 * kRun];
-    PrepareModelsAndInvalidate(CalcCx(), &m);
-    for (int k = 0; k < kRun; ++k) CalcGenPoint(&one[2 * k], &m, &set_, k, 0);
+    OnePointPairs(m, one);
     ASSERT_EQ(FloatErrorFlag.load(), 0) << what;
     PrepareModelsAndInvalidate(CalcCx(), &m);
     CalcStatus status;
@@ -213,7 +281,9 @@
                              55.0f + 25.0f * static_cast<float>((k * 7) % kRun) / kRun);
         p.value2 = 0.0f;
       }
-      CompareRun(m, ambient ? "films under water" : "films in air");
+      const char* what = ambient ? "films under water" : "films in air";
+      CompareRun(m, what);
+      CompareShortRuns(m, what);
     }
 }
 
@@ -234,8 +304,36 @@
       std::snprintf(what, sizeof what, "%g A %g deg, %d layers, mixed types, model type %d", c.wvl,
                     c.angle, c.count, modelType);
       CompareRun(m, what);
+      CompareShortRuns(m, what);
       for (DataPoint& p : points_) p.ellipsometerType = 255;
     }
+}
+
+// Runs of every length up to the full one, as a range and as a list, of
+// plain points and of points with a five-node average (which the short
+// route declines).
+TEST_F(RunEntryTest, RunsOfEveryLengthGiveTheOnePointBits) {
+  const RefCase& c = kPlainResponseCases[std::size(kPlainResponseCases) - 1];
+  for (int nodes : {1, 5}) {
+    Model& m = BuildCase(c, true, false);
+    ModelOptions_SetDefaults(m.options);
+    m.options.AmbientOnTop = 1;
+    if (nodes > 1) {
+      m.options.NonIdealMode = 2;
+      m.options.BndWidth = 2.0;
+      m.options.ConvPoints = nodes;
+      ModelOptions_SetupAvgWindow(m.options);
+    }
+    FillRun(c);
+    double one[2 * kRun];
+    OnePointPairs(m, one);
+    ASSERT_EQ(FloatErrorFlag.load(), 0) << nodes;
+    const std::string what = "nodes " + std::to_string(nodes);
+    for (int n = 1; n <= kRun; ++n) {
+      CompareRangeOf(m, one, n, what);
+      CompareListOf(m, one, kRun - n, n, what);
+    }
+  }
 }
 
 // Substrates whose terms take each branch of the normal root and of the
@@ -260,6 +358,7 @@
       char what[96];
       std::snprintf(what, sizeof what, "substrate %g%+gi, ambient %d", sub.re, sub.im, ambient);
       CompareRun(m, what);
+      CompareShortRuns(m, what);
     }
 }
 
@@ -457,6 +556,7 @@
       char what[128];
       std::snprintf(what, sizeof what, "%s, nodes %d", c.what, nodes);
       CompareRun(m, what);
+      CompareShortRuns(m, what);
       ASSERT_EQ(m.calcLinks.anisotropic, 1) << what;
     }
 }
@@ -498,6 +598,20 @@
   EXPECT_EQ(y[10], 1.0);
   EXPECT_EQ(y[11], 0.0);
   EXPECT_EQ(y[12], 7.0);
+
+  // A range that ends before the failed point succeeds and leaves that
+  // point's pair alone; a range that ends on it reports the failure.
+  for (int n : {5, 6}) {
+    for (double& v : y) v = 7.0;
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    CalcStatus ended;
+    EXPECT_EQ(CalcGenPoints(CalcCx(), y, &m, &set_, 0, n, 0, &ended), n);
+    EXPECT_EQ(ended.ok(), n == 5) << n;
+    EXPECT_EQ(FloatErrorFlag.load(), 0) << n;
+    EXPECT_EQ(y[10], n == 5 ? 7.0 : 1.0) << n;
+    EXPECT_EQ(y[11], n == 5 ? 7.0 : 0.0) << n;
+    EXPECT_EQ(y[12], 7.0) << n;
+  }
 
   double one[2];
   PrepareModelsAndInvalidate(CalcCx(), &m);
@@ -757,6 +871,20 @@
         EXPECT_EQ(s.angle, static_cast<double>(points_[static_cast<size_t>(index)].angle))
             << pass << " " << k;
       }
+    // The short runs read it for each of their points too: one point at a
+    // time, the ranges (each from the first point on), the list's pieces.
+    seen.clear();
+    CompareShortRuns(m, ambient ? "short runs under an ambient" : "short runs");
+    std::vector<int> order;
+    for (int k = 0; k < kRun; ++k) order.push_back(k);
+    for (int n : kShortRuns)
+      for (int k = 0; k < n; ++k) order.push_back(k);
+    for (int k = 0; k < kRun; ++k) order.push_back(Jump(k));
+    ASSERT_EQ(seen.size(), order.size()) << ambient;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(seen[i].angle,
+                static_cast<double>(points_[static_cast<size_t>(order[i])].angle))
+          << "short runs, read " << i;
     points_[7].fileMode = 0;
     points_[7].time = 0.0f;
   }
